The scripted controller used by our tests states the same rules more than once for finding what a request refers to. Opening and deleting a file each carry their own bounds check on the name in the request, deleting searches for the file with its own comparison, and listing files and listing memory blocks each repeat the same index check. Opening for writing also sets a new file's type twice. A correction made in one place can easily miss the other. Please state these rules once, with replies, error codes and stored files exactly as they are today.

Several handlers in this controller begin by turning a field of the request into something the controller stores. Keywords 860 and 863 take a file name, 865 takes the index of a file, and 24 takes the index of a memory block. Each handler does this work in its own lines, although the rules are the same in pairs. Nothing is wrong with the results. The weakness is that the agreement between the pairs rests on copied text.

The name is the clearest example. Both 860 and 863 read a length from word 0, refuse the request when `length < 1 || 4 + length > bytes.size()`, and then build a string of `length - 1` characters starting at byte 4. Only 860 explains why the check has this form. Someone who reads 863 first has to work out that the length counts the NUL, and someone who adjusts the check in 860 has to remember the other case.

The lookup by name is repeated as well. `FindFileByName` has its own loop over `files`, and 863 uses `std::find_if` with a lambda that makes the same comparison because it needs an iterator for `erase`. The class also offers `FindFile`, the const lookup that tests use to inspect a stored file, and it answers null when there is none. Three ways to find a file by name are two more than this controller needs.

I make `FindFile` the one that searches. `FindFileByName` returns its result through a `const_cast`, which is sound because `FindFileByName` is a non-const member, so the controller's files are modifiable. Before relying on this I still have to check that `FindFile` compares names exactly, as the loop in `FindFileByName` does. The opposite direction, with the const function calling the non-const one, would mean casting constness off `this`, which is worse. A template shared by both would work, but it is more machinery than one comparison deserves.

For 863 I call `FindFile` and convert the pointer into a position with `file - files.data()`. The pointer refers to an element of `files`, whose storage is contiguous, so the difference is the element's index. The null check comes before the subtraction, so the arithmetic only runs on a real element. After `erase` the pointer is no longer used, which matters because later elements move down.

The name check becomes a small function, `ReadName`, which takes the unpadded bytes, the length and a string to fill, and answers whether the name was usable. I considered returning `std::optional<std::string>`, but then each use of the name in 860 would need a dereference, including the one that stores it with the open handle. An output parameter leaves those uses as they are, and the handlers here already fill `reply` and `replyBytes` by reference. The caller still chooses the error code, so both cases keep returning `kErrDataOutOfRange`.

Take an 863 request of 8 bytes whose length word is 4, followed by "ABC" and a NUL. Today 4 + 4 is not greater than 8, so the name has 3 characters and reads "ABC". `ReadName` makes the same comparison and assigns the same 3 characters. If the length word is 5 in the same 8 bytes, 4 + 5 is 9, which exceeds 8, and the request is refused with code 3 under both forms. A length of 0 is refused by the first half of the condition in both.

In 860 the words after the name hold the type and the write flag, and their position is currently computed as `(length - 1) / 4 + 2`. Once the name has been read, its size is exactly `length - 1`, so `name.size() / 4 + 2` gives the same index. "ABC" still gives 2, and "ABCD" gives 4 / 4 + 2 = 3. The comment there explains the formula through the length, so it has to be reworded to match.

The branch on the write flag in 860 can be simpler too. When the file does not exist, it builds a `File` with the type and empty data, and then the shared lines assign the type again and clear the data. I put the refusal first: reading a missing file returns `kNoSuchEntry` straight away. After that, the write path creates the entry with only its name if necessary, and the two shared lines set the type and empty the contents for new and existing files alike.

This order preserves the details that matter. The refusal still happens before `m_nextHandle++`, so a failed open consumes no handle number. Opening an existing file for reading still leaves its type and data alone. `emplace_back` returns a reference to the new element after any growth of the vector, so the pointer taken from it is valid for the assignments that follow, just as `&files.back()` is today.

The index checks in 865 and 24 differ only in the container and the error code. Both convert word 0 to `int32_t`, refuse a negative value, and then cast back to `std::size_t` for the upper bound. I replace this with a function template, `EntryAt`, that compares the unsigned word with the size and returns a pointer to the entry or null. It needs a template because one list holds files and the other holds memory blocks.

Dropping the signed conversion deserves a check by value. An index word of 0xFFFFFFFF is -1 today and is refused by `index < 0`. In `EntryAt` it is 4294967295, which is not below the size of any list a test would build, so the answer is null. With two files, index 1 gives the second file in both forms, while index 2 gives code 180 in both. For 24 the same out-of-range indexes still give code 3, because each handler maps null to its own code.

`kNoSuchEntry` is another small repetition: it spells out 180, while the host error header already names that value `kErrFileDoesNotExist`. I keep the local name, since the handlers use it, and define it from the shared constant. `ReadName` is `static` so that it stays private to this source file. The class declaration stays as it is, because both helpers need only public types and standard containers.

The existing tests for the file system and program memory should pass without adjustment. The cases worth pinning down are the edges: 860 and 863 with a length of 0 and with a length one beyond the request, 865 and 24 at the last index, one past it and at 0xFFFFFFFF, and deletion of the middle one of three files with the other two left in order. A write open of a new file and of an existing one should both show the requested type and empty data.

@@ -19,7 +19,23 @@
 
 namespace scripted_detail {
 
-constexpr int16_t kNoSuchEntry = 180;  // "File does not exist"
+constexpr int16_t kNoSuchEntry = host::kErrFileDoesNotExist;
+
+// The entry that a request names by its index, counted from 0; null when the list has no such
+// entry. A negative index arrives as a large unsigned word and so lies past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, uint32_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Reads the name that follows the 4-byte length word of a file request; the length counts the NUL.
+// The name must lie wholly in the unpadded request, and a length of 0 would leave no room for the
+// NUL: in both cases the answer is false and name stays as it was.
+static bool ReadName(const std::vector<uint8_t>& bytes, std::size_t length, std::string& name) {
+    if (length < 1 || 4 + length > bytes.size()) return false;
+    name.assign(reinterpret_cast<const char*>(bytes.data() + 4), length - 1);
+    return true;
+}
 
 // The vector grows before its data pointer is taken, since growing may move the storage.
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -41,9 +57,8 @@
 }
 
 ScriptedController::File* ScriptedController::FindFileByName(const std::string& name) {
-    for (File& f : files)
-        if (f.name == name) return &f;
-    return nullptr;
+    // The controller is not const here, so neither are its files, and the cast is safe.
+    return const_cast<File*>(FindFile(name));
 }
 
 // Turns the controller into one with program memory and no file system, with a sealed, otherwise
@@ -189,40 +204,32 @@
             return 0;
         }
         case 865: {
-            const auto index = static_cast<int32_t>(word(0));
+            const File* file = scripted_detail::EntryAt(files, word(0));
             // Indexes start at 0, so a caller listing files gets this error one past the last.
-            if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return scripted_detail::kNoSuchEntry;
-            const File& f = files[static_cast<std::size_t>(index)];
-            replyBytes.assign(f.name.begin(), f.name.end());
+            if (!file) return scripted_detail::kNoSuchEntry;
+            replyBytes.assign(file->name.begin(), file->name.end());
             // Pads to whole words with at least one NUL: "ABC" takes 4 bytes, "ABCD" takes 8.
             // Transact then appends type and size behind the name.
-            replyBytes.resize(4 * (f.name.size() / 4 + 1), 0);
-            reply = {SignExtend16(f.type), static_cast<uint32_t>(f.data.size())};
+            replyBytes.resize(4 * (file->name.size() / 4 + 1), 0);
+            reply = {SignExtend16(file->type), static_cast<uint32_t>(file->data.size())};
             return 0;
         }
         case 860: {
-            const std::size_t length = word(0);  // with the NUL
-            // The name follows the 4-byte length word and must lie wholly in the request; a length
-            // of 0 would leave no room for the NUL.
-            if (length < 1 || 4 + length > bytes.size()) return host::kErrDataOutOfRange;
-            const std::string name(reinterpret_cast<const char*>(bytes.data() + 4), length - 1);
-            // Index of the first word after the name. "ABC" has length 4 and gives 3 / 4 + 2 = 2;
-            // "ABCD" has length 5, fills two words with its NUL and gives 3.
-            const std::size_t tail = (length - 1) / 4 + 2;
+            std::string name;
+            if (!scripted_detail::ReadName(bytes, word(0), name)) return host::kErrDataOutOfRange;
+            // Index of the first word after the name. "ABC" fills one word with its NUL and gives
+            // 3 / 4 + 2 = 2; "ABCD" fills two and gives 3.
+            const std::size_t tail = name.size() / 4 + 2;
             const auto type = static_cast<int16_t>(word(tail));
             const bool write = word(tail + 1) == 1;
             File* file = FindFileByName(name);
+            // Opening for reading requires the file to exist.
+            if (!write && !file) return scripted_detail::kNoSuchEntry;
             // Opening for writing creates the file or empties an existing one and sets its type.
-            // Opening for reading requires the file to exist.
             if (write) {
-                if (!file) {
-                    files.push_back(File{name, type, {}});
-                    file = &files.back();
-                }
+                if (!file) file = &files.emplace_back(File{name});
                 file->type = type;
                 file->data.clear();
-            } else if (!file) {
-                return scripted_detail::kNoSuchEntry;
             }
             const int16_t h = m_nextHandle++;
             // The handle keeps the name, not a pointer, because adding or deleting files can move
@@ -264,14 +271,13 @@
             return 0;
         }
         case 863: {
-            const std::size_t length = word(0);
-            if (length < 1 || 4 + length > bytes.size()) return host::kErrDataOutOfRange;
-            const std::string name(reinterpret_cast<const char*>(bytes.data() + 4), length - 1);
-            const auto f = std::find_if(files.begin(), files.end(), [&](const File& x) { return x.name == name; });
-            if (f == files.end()) return scripted_detail::kNoSuchEntry;
+            std::string name;
+            if (!scripted_detail::ReadName(bytes, word(0), name)) return host::kErrDataOutOfRange;
+            const File* file = FindFile(name);
+            if (!file) return scripted_detail::kNoSuchEntry;
             // Handles still open on this file stay in m_open: their reads then fail with
             // kNoSuchEntry, and 866 reports size 0.
-            files.erase(f);
+            files.erase(files.begin() + (file - files.data()));
             return 0;
         }
         case 866: {
@@ -337,11 +343,11 @@
             reply = {static_cast<uint32_t>(tableAddress), static_cast<uint32_t>(tableLength)};
             return 0;
         case 24: {
-            const auto index = static_cast<int32_t>(word(0));
             // Blocks are numbered from 0 in the order given to UseProgramMemory.
-            if (index < 0 || static_cast<std::size_t>(index) >= blocks.size()) return host::kErrDataOutOfRange;
-            const MemoryBlock& b = blocks[static_cast<std::size_t>(index)];
-            reply = {static_cast<uint32_t>(b.start), static_cast<uint32_t>(b.size), static_cast<uint32_t>(b.flag)};
+            const MemoryBlock* block = scripted_detail::EntryAt(blocks, word(0));
+            if (!block) return host::kErrDataOutOfRange;
+            reply = {static_cast<uint32_t>(block->start), static_cast<uint32_t>(block->size),
+                     static_cast<uint32_t>(block->flag)};
             return 0;
         }
         default:
